The DTAUS reader addresses the fields of its A, C and E records by bare position pairs such as 22 and 31, written directly into the parsing code. Several pairs appear twice, once for the value that is kept or listed and once for a sum or comparison, and a reader needs the format description at hand to know what they mean. We want the position of each field that the reader extracts to be stated once, under a name that says what it is. Listing, stored values, warnings and error texts must stay exactly as they are.

The parsing code asks a block for its contents through `Roh(von, bis)` and `Text(von, bis)`, and nearly all calls pass two literal numbers. The numbers are correct as far as the code shows, but they carry no meaning of their own. `block.Text(61, 70)` only becomes the sender's account because the result is assigned to `m_absenderKonto`, and `block.Roh(22, 31)` inside a `Zahl` call is only explained by the sum on the left.

The bigger weakness is repetition. In the C record, positions 22 to 31 are used for the listing line and again for `m_summeKontenC`, and 14 to 21 are used for the listing line and again for `m_summeBlzC`. In the E record, 11 to 17, 31 to 47 and 48 to 64 are each used twice, once as a number and once as the text that is kept. If one of the two uses were changed alone, the listing and the check would silently look at different bytes. The comments then repeat several of these ranges a further time.

Two adjacent `int` parameters also give the compiler nothing to check. A call with the start of one field and the end of another compiles and returns a plausible piece of text. I want a field to be one value, so that its two ends cannot be separated at the call.

So I introduce a small aggregate, `TFeld`, with the members `von` and `bis`, and let `Roh` and `Text` take it instead of two integers. The arithmetic inside `Roh` stays the same: `mid` starts at `von - 1` and takes `bis - von + 1` bytes. A field that reaches past the end of a block therefore still gives fewer bytes, as the comment there promises.

The fields themselves become `constexpr` constants next to `kTrennlinie`, grouped in the namespaces `ASatz`, `CSatz`, `CSatz2`, `CSatzWeitere` and `ESatz`. The grouping matters because the records reuse the same positions for different things: the A record has the sender's bank code at 8 to 15, while the C record has a bank code at 14 to 21. With the prefix at each use, `ASatz::kAbsenderBlz` and `CSatz::kBlz` cannot be confused, and a field of the wrong record stands out when one reads the case.

I considered two alternatives. Named accessors on `TBlock`, such as one for the amount, would hide the positions too, but a block does not know its record kind, so the class would collect accessors that are valid for only some blocks. Separate structures for the A, C and E records, filled before use, would go further, but they would move the conversions and with them the order in which refusals and listing lines occur. Constants change only how a position is written.

Three fields are single characters read through `Zeichen`: the record kind at 5, the credit mark at 6 and the euro mark at 128. `Zeichen` keeps its `int` parameter, and these become plain `int` constants. Wrapping them in a `TFeld` with equal ends would yield a one-byte array where the code compares a `char` and switches on it.

The extension parts need slightly more than names. The `teil` lambda takes both a type position and a text position, although every call passes a text position that is exactly two higher: 60 and 62, 89 and 91, 1 and 3, and so on. The second argument can only repeat the first or be wrong. I replace it with a lambda `teile` that takes a block and the list of start positions, and derives both fields from the start, the type as `{ab, ab + 1}` and the text as `{ab + 2, ab + 28}`.

For the second part of the second block, the present call `teil(zweiter, 89, 91)` compares positions 89 to 90 with "02" and lists positions 91 to 117, because the text ends at `text + 26`. With a start of 89, the new lambda compares 89 to 90 and lists 91 to 117. For the last slot of a further block, the start 88 gives the type at 88 to 89 and the text at 90 to 116 under both forms. The start lists are in ascending order, so the listing order of the parts does not change either.

The amount works the same way. Take a euro file whose C record holds "00000012345" at 80 to 90 and zeros at 51 to 61. Today `m_euro` selects `block.Roh(80, 90)`, `Zahl` gives 12345 and the listing shows "123,45-EUR". With the constants, `m_euro` selects `CSatz::kBetragEuro`, which is `{80, 90}`, so the same 11 bytes reach `Zahl` and the same text results. For a DM file the choice falls on `{51, 61}`, as before.

The creation date stays three fields. The year field spans 55 to 58, four positions, while the comment speaks of a two-digit year. The joined text is trimmed before it is parsed, so trailing blanks do no harm. I keep that width and do not tighten it to two positions, because a file that fills all four would then be parsed differently.

Some numbers stay where they are on purpose. The expected header of a C record is computed from 187 and 29, which are lengths and not positions, and the comment above that calculation already explains them. The comments that quote field ranges do need attention, though: once the constants hold the positions, a second copy in prose could only go stale, so those comments now say what the field means instead.

Nothing changes for callers. They use `Lesen`, `DtausLesen`, `Begleitzettel` and the value accessors, and none of them can reach `TBlock` or the new constants, which live in the unnamed namespace. The existing tests compare a whole cover sheet and several values, so they already guard a good part of the A and E fields.

What a test should pin down beyond that is the table itself, since a typing error in it would now affect every use of a field consistently. A C record with six extension parts, each of type "02" and with its own text, fills both slots of the second block and all four of one further block, so the expected listing covers each start position. A second useful case gives the DM and euro amount fields different values and reads the data once with position 128 blank and once with it filled. Distinct account and bank code values, matched by correct check sums in the E record, should then produce a listing without a warning line.

@@ -27,6 +27,57 @@
 // Separator between the listed transactions; the E record writes it twice before its totals.
 const QString kTrennlinie = QString(85, u'-');
 
+// A field of a block: its first and last position, 1-based and inclusive, as the format describes
+// it.
+struct TFeld {
+    int von;
+    int bis;
+};
+
+// The fields that the reader uses, by record kind. A field of one character is a plain position.
+constexpr int kSatzart = 5;   // the same in every record
+
+namespace ASatz {
+constexpr int kGutschrift = 6;
+constexpr TFeld kAbsenderBlz{8, 15};
+constexpr TFeld kAbsenderName{24, 50};
+constexpr TFeld kErstellungTag{51, 52};
+constexpr TFeld kErstellungMonat{53, 54};
+constexpr TFeld kErstellungJahr{55, 58};
+constexpr TFeld kAbsenderKonto{61, 70};
+constexpr TFeld kAusfuehrung{96, 103};
+constexpr int kEuro = 128;
+} // namespace ASatz
+
+// First block of a C record.
+namespace CSatz {
+constexpr TFeld kBlz{14, 21};
+constexpr TFeld kKonto{22, 31};
+constexpr TFeld kBetragDm{51, 61};
+constexpr TFeld kBetragEuro{80, 90};
+constexpr TFeld kName{94, 120};
+} // namespace CSatz
+
+// Second block of a C record; kTeile holds the start positions of its extension parts.
+namespace CSatz2 {
+constexpr TFeld kVerwendungszweck{28, 54};
+constexpr TFeld kAnzahlTeile{58, 59};
+constexpr int kTeile[] = {60, 89};
+} // namespace CSatz2
+
+// Every further block of a C record.
+namespace CSatzWeitere {
+constexpr int kTeile[] = {1, 30, 59, 88};
+} // namespace CSatzWeitere
+
+namespace ESatz {
+constexpr TFeld kAnzahlC{11, 17};
+constexpr TFeld kSummeDm{18, 30};
+constexpr TFeld kSummeKonten{31, 47};
+constexpr TFeld kSummeBlz{48, 64};
+constexpr TFeld kSummeEuro{65, 77};
+} // namespace ESatz
+
 // One 128-character block of the file, addressed by 1-based positions as
 // the format describes its fields.
 class TBlock {
@@ -38,10 +89,9 @@
     // The last block of the data may be shorter, since mid stops at the end of the data; the
     // record handlers refuse such a block as incomplete.
     bool Vollstaendig() const { return m_bytes.size() == kBlock; }
-    // Positions von..bis (1-based, inclusive); shorter when the block ends
-    // before.
-    QByteArray Roh(int von, int bis) const { return m_bytes.mid(von - 1, bis - von + 1); }
-    QString Text(int von, int bis) const { return DtausText(Roh(von, bis)); }
+    // The bytes of a field; fewer when the block ends before the field does.
+    QByteArray Roh(TFeld f) const { return m_bytes.mid(f.von - 1, f.bis - f.von + 1); }
+    QString Text(TFeld f) const { return DtausText(Roh(f)); }
     // A position past the end gives '\0', so a block shorter than five bytes matches no record
     // kind and the switch in Lesen skips it.
     char Zeichen(int pos) const { return pos <= m_bytes.size() ? m_bytes.at(pos - 1) : '\0'; }
@@ -176,7 +226,7 @@
         // here.
         if (satzNr == 1 && !block.BeginntMit("0128A"))
             return Abbruch(datei + QStringLiteral("Satz Nr. 1 nicht gefunden!"));
-        switch (block.Zeichen(5)) {
+        switch (block.Zeichen(kSatzart)) {
         case 'A': {
             // A later block with "A" at position 5 must also carry the full header; if it does, it
             // is read again and overwrites the sender fields.
@@ -184,20 +234,22 @@
                 return Abbruch(datei + QStringLiteral("Satz Nr. 1 nicht gefunden!"));
             if (!block.Vollstaendig())
                 return unvollstaendig(satzNr, 'A');
-            // "G" at position 6 marks credit transfers; any other character gives debits.
-            m_gutschrift = block.Zeichen(6) == 'G';
-            m_absenderName = block.Text(24, 50);
-            m_absenderBlz = block.Text(8, 15);
-            m_absenderKonto = block.Text(61, 70);
+            // "G" marks credit transfers; any other character gives debits.
+            m_gutschrift = block.Zeichen(ASatz::kGutschrift) == 'G';
+            m_absenderName = block.Text(ASatz::kAbsenderName);
+            m_absenderBlz = block.Text(ASatz::kAbsenderBlz);
+            m_absenderKonto = block.Text(ASatz::kAbsenderKonto);
             // Day, month and a two-digit year.
-            const QString erstellt = block.Text(51, 52) + u'.' + block.Text(53, 54) + u'.' + block.Text(55, 58);
+            const QString erstellt = block.Text(ASatz::kErstellungTag) + u'.'
+                                     + block.Text(ASatz::kErstellungMonat) + u'.'
+                                     + block.Text(ASatz::kErstellungJahr);
             const std::optional<QDate> datum = ParseGermanDate(erstellt.trimmed());
             if (!datum)
                 return Abbruch(QStringLiteral("Erstellungsdatum ist kein Datum"));
             m_erstellung = *datum;
-            // Positions 96 to 103 are optional; blanks leave m_ausfuehrung invalid, so
+            // The execution date is optional; blanks leave m_ausfuehrung invalid, so
             // Ausfuehrungsdatum falls back to the creation date.
-            const QByteArray ausf = block.Roh(96, 103);
+            const QByteArray ausf = block.Roh(ASatz::kAusfuehrung);
             if (!ausf.trimmed().isEmpty()) {
                 const QDate d = QDate::fromString(QString::fromLatin1(ausf), QStringLiteral("ddMMyyyy"));
                 if (!d.isValid())
@@ -205,9 +257,9 @@
                                                .arg(DtausText(ausf)));
                 m_ausfuehrung = d;
             }
-            // A non-blank position 128 switches the C and E records to their euro amount fields;
+            // A non-blank euro mark switches the C and E records to their euro amount fields;
             // the first block is always the A record, so this is set before any C record.
-            m_euro = block.Zeichen(128) != ' ';
+            m_euro = block.Zeichen(ASatz::kEuro) != ' ';
             m_zeilen << QStringLiteral("Auftraggber: %1    Kontonr.: %2    BLZ: %3")
                             .arg(m_absenderName, m_absenderKonto, m_absenderBlz)
                      << ArtText() + QStringLiteral(" in der Währung ") + Waehrung()
@@ -222,8 +274,8 @@
             const TBlock zweiter = naechsterBlock();
             if (!zweiter.Vollstaendig())
                 return unvollstaendig(satzNr, 'C');
-            // Positions 58 and 59 of the second block count the extension parts.
-            const std::optional<qint64> n = Zahl(zweiter.Roh(58, 59));
+            // The second block says how many extension parts the record has.
+            const std::optional<qint64> n = Zahl(zweiter.Roh(CSatz2::kAnzahlTeile));
             if (!n)
                 return Abbruch(QStringLiteral("Anzahlsätze ist keine Zahl"));
             // The record length is 187 plus 29 per extension part, written with a leading zero: 0
@@ -231,8 +283,8 @@
             const QByteArray kopf = "0" + QByteArray::number(*n * 29 + 187) + "C";
             if (!block.BeginntMit(kopf))
                 return Abbruch(datei + QStringLiteral("Satz Nr. 2 nicht gefunden!"));
-            // Euro files hold the amount at 80 to 90, DM files at 51 to 61.
-            const QByteArray betragFeld = m_euro ? block.Roh(80, 90) : block.Roh(51, 61);
+            // Euro and DM files hold the amount in different fields.
+            const QByteArray betragFeld = block.Roh(m_euro ? CSatz::kBetragEuro : CSatz::kBetragDm);
             const std::optional<qint64> betrag = Zahl(betragFeld);
             if (!betrag)
                 return keineZahl(satzNr, 'C', QStringLiteral("Betrag"), betragFeld);
@@ -243,60 +295,55 @@
             if (pos + weitere * kBlock > daten.size())
                 return unvollstaendig(satzNr, 'C');
 
-            // The first line of a transaction joins block fields 94-120, 22-31 and 14-21, the
-            // amount with its currency, and second-block positions 28 to 54.
+            // The first line of a transaction joins name, account and bank code, the amount with
+            // its currency, and the remittance text of the second block.
             m_zeilen << kTrennlinie
-                     << block.Text(94, 120) + QStringLiteral("   Kontonr.:   ") + block.Text(22, 31)
-                            + QStringLiteral("   BLZ:  ") + block.Text(14, 21) + QStringLiteral("  Betrag:   ")
+                     << block.Text(CSatz::kName) + QStringLiteral("   Kontonr.:   ") + block.Text(CSatz::kKonto)
+                            + QStringLiteral("   BLZ:  ") + block.Text(CSatz::kBlz) + QStringLiteral("  Betrag:   ")
                             + DtausBetrag(*betrag)
                             + (m_euro ? QStringLiteral("-EUR       ") : QStringLiteral("-DM        "))
-                            + zweiter.Text(28, 54);
+                            + zweiter.Text(CSatz2::kVerwendungszweck);
             const QString einzug(97, u' ');
-            // Each extension part is 29 characters: a 2-character type at typ and 27 characters of
-            // text from typ + 2. Only type "02" parts are listed, one indented line each.
-            auto teil = [&](const TBlock &b, int typ, int text) {
-                if (b.Roh(typ, typ + 1) == "02")
-                    m_zeilen << einzug + b.Text(text, text + 26);
+            // Each extension part is 29 characters from its start position: a 2-character type and
+            // 27 characters of text. Only type "02" parts are listed, one indented line each.
+            auto teile = [&](const TBlock &b, const auto &anfaenge) {
+                for (int ab : anfaenge) {
+                    if (b.Roh({ab, ab + 1}) == "02")
+                        m_zeilen << einzug + b.Text({ab + 2, ab + 28});
+                }
             };
-            // The second block holds two parts, at 60 and 89.
-            teil(zweiter, 60, 62);
-            teil(zweiter, 89, 91);
-            // Each further block holds four parts, 29 positions apart; slots after the last used
-            // part are read too, and are listed only when they hold "02".
-            for (qint64 i = 0; i < weitere; ++i) {
-                const TBlock b = naechsterBlock();
-                teil(b, 1, 3);
-                teil(b, 30, 32);
-                teil(b, 59, 61);
-                teil(b, 88, 90);
-            }
+            teile(zweiter, CSatz2::kTeile);
+            // Slots after the last used part are read too, and are listed only when they hold
+            // "02".
+            for (qint64 i = 0; i < weitere; ++i)
+                teile(naechsterBlock(), CSatzWeitere::kTeile);
             // The count and the three sums are compared with the E record later.
             ++m_anzahlC;
             m_summeC += *betrag;
             // A field that is no number leaves the check sums unequal.
-            m_summeKontenC += Zahl(block.Roh(22, 31)).value_or(0);
-            m_summeBlzC += Zahl(block.Roh(14, 21)).value_or(0);
+            m_summeKontenC += Zahl(block.Roh(CSatz::kKonto)).value_or(0);
+            m_summeBlzC += Zahl(block.Roh(CSatz::kBlz)).value_or(0);
             break;
         }
         case 'E': {
             if (!block.Vollstaendig())
                 return unvollstaendig(satzNr, 'E');
             m_zeilen << kTrennlinie << kTrennlinie;
-            // Positions 11 to 17 hold the number of C records.
-            const QByteArray anzahlFeld = block.Roh(11, 17);
+            // The number of C records as the E record states it.
+            const QByteArray anzahlFeld = block.Roh(ESatz::kAnzahlC);
             const std::optional<qint64> anzahl = Zahl(anzahlFeld);
             if (!anzahl)
                 return keineZahl(satzNr, 'E', QStringLiteral("Anzahl der Datensätze"), anzahlFeld);
-            // Euro files hold the total at 65 to 77, DM files at 18 to 30.
-            const QByteArray summeFeld = m_euro ? block.Roh(65, 77) : block.Roh(18, 30);
+            // Euro and DM files hold the total in different fields.
+            const QByteArray summeFeld = block.Roh(m_euro ? ESatz::kSummeEuro : ESatz::kSummeDm);
             const std::optional<qint64> summe = Zahl(summeFeld);
             if (!summe)
                 return keineZahl(satzNr, 'E', QStringLiteral("Summe der Beträge"), summeFeld);
             // Kept as written, with blanks and leading zeros, for the cover sheet.
-            m_anzahlText = block.Text(11, 17);
+            m_anzahlText = block.Text(ESatz::kAnzahlC);
             m_summeCent = *summe;
-            m_summeKonten = block.Text(31, 47);
-            m_summeBlz = block.Text(48, 64);
+            m_summeKonten = block.Text(ESatz::kSummeKonten);
+            m_summeBlz = block.Text(ESatz::kSummeBlz);
             m_zeilen << (QStringLiteral("   %1 Überweisungen").arg(*anzahl)).leftJustified(57, u' ')
                             + QStringLiteral("    Summe Beträge:   ") + DtausBetrag(m_summeCent, QStringLiteral("#.00"))
                             + u'-' + Waehrung();
@@ -319,8 +366,8 @@
                                     .arg(was, DtausText(feld).trimmed())
                                     .arg(soll);
             };
-            pruefsumme(block.Roh(31, 47), m_summeKontenC, QStringLiteral("Kontonummern"));
-            pruefsumme(block.Roh(48, 64), m_summeBlzC, QStringLiteral("Bankleitzahlen"));
+            pruefsumme(block.Roh(ESatz::kSummeKonten), m_summeKontenC, QStringLiteral("Kontonummern"));
+            pruefsumme(block.Roh(ESatz::kSummeBlz), m_summeBlzC, QStringLiteral("Bankleitzahlen"));
             // Reading does not stop at the E record; blocks after it are still handled until the
             // data ends.
             eGelesen = true;
